`kelvora-cli compare` treats a line of OLD as unchanged whenever its paired line of NEW contains it. If a line "cat" becomes "cats", or an empty line gains text, the report leaves it out, and the command can exit with 0 although a paired line differs. Anyone checking a revision needs those extensions reported as well. Please offer an `--exact` option under which a paired line counts as unchanged only when both versions are equal. The report format, the exit statuses and the size refusal should stay as they are, and so should every result without the option. The help should explain the difference.

The command hands its two loaded documents to CompareLineLists and prints whatever report ends up in oldDocument. That comparison tests containment: a line of OLD matches a line of NEW when the NEW line contains it, and the footer says the same. The test is therefore one-sided. Shortening a line is reported, but lengthening it is not, because the old text still occurs inside the new one. An empty line of OLD is the extreme case, since every line contains the empty string.

The smallest example is an OLD file with the single line "cat" and a NEW file with the single line "cats", both ending in a line break. Today "cats" contains "cat", so the report is empty and the exit status stays at ExitSuccess, which is 0. If the two files are swapped, "cat" does not contain "cats", so the line is reported and the status becomes 1. For someone who only wants to know whether paired lines differ, the answer should not depend on the direction of the change.

The containment rule is documented, and scripts may rely on it, so I keep it as the default and make strict equality something the user asks for with `--exact`. The comparison function itself belongs to the desktop code and probably serves the graphical program too. Adding a mode there would widen the change beyond this command. What I need is a way to make the existing containment test answer an equality question.

Two alternatives suggest themselves, and neither works well. Filtering the finished report cannot help, because the report holds only the lines that failed to match, so an extended line never gets into it. Running a second comparison with the documents swapped would catch "cats" against "cat", but it would list an ordinary replacement twice, number the second set of entries by NEW, and double the cost. The two runs could also pair the lines differently, so merging their reports would not be reliable.

Instead I place a marker at both ends of each line before comparing. If the marker occurs nowhere inside a line, a marked line can only be found inside another marked line when both markers coincide, and that means the texts between them are equal. This needs a code unit that no line can hold. RunCompare already provides one: a file with content is refused when its decoded text holds U+0000, and an empty file has no text at all. A printable marker would be wrong as soon as a file happened to contain it. I note this dependency beside the NUL check, so that nobody relaxes the check without seeing what rests on it.

CompareLines takes two vectors of lines and returns the report, or std::nullopt when the comparison is refused, so the exact path can call it directly with marked copies. The returned entries quote the marked lines, and the markers must not reach the terminal. I remove every U+0000 from the report with std::erase. This cannot damage file text, for the same reason that the marker is safe in the first place. The default path still goes through CompareLineLists and returns the report from oldDocument.

With `--exact`, "cat" and "cats" become the two words with U+0000 at each end. The marked "cats" does not contain the marked "cat", so the pair is reported as line 1 with "cat" after ↓ and "cats" after ↑, and the status becomes 1. For an empty OLD line paired with "x", the marked empty line is two adjacent U+0000 units, while the marked "x" has its two units separated by a letter. That pair is reported too, with nothing after ↓. Two equal lines still match in both modes.

The pairing comes from an edit distance whose costs depend on which lines match, so `--exact` can pair the lines of longer files differently from the default. Its report is thus not guaranteed to be the default report plus some extra entries. That is acceptable, because the pairing then favours equal lines, which is what the user asked for. A line without a partner produces no entry in either mode, because the report describes only paired lines.

The size limit depends on the number of lines and not on their length, so marking the lines does not change which comparisons are refused. The refusal message is still built from the line counts of the two documents. The exact path does copy both line lists and adds two code units to each line, but that cost is proportional to the input and small beside the direction table of a large comparison. After the comparison, both modes share the same code for the CR LF conversion, the output and the exit status.

Tests should pin down "cat" against "cats" in both modes, with an empty report and 0 by default, and one entry and 1 with `--exact`. An empty OLD line against "x" deserves the same pair of checks, and two identical files should give 0 with the option. One test should also assert that the exact output holds no U+0000, since a marker left in the report would be easy to miss on a terminal. The existing tests that run without the option should pass unmodified.

@@ -1,5 +1,9 @@
 // kelvora-cli compare: the lines of OLD that NEW changed, each file read in its own encoding.
+// A line that NEW only extended counts as changed with --exact, and as unchanged without it.
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/CliSupport.h"
 #include "app/cli/TextInput.h"
@@ -14,7 +18,43 @@
 struct CompareOptions {
     std::string oldFile;
     std::string newFile;
+    bool exact = false;  // paired lines must be equal to count as unchanged
 };
+
+// Stands at both ends of every line in an exact comparison. No line holds U+0000 itself, since
+// RunCompare refuses files whose text does.
+constexpr char16_t LineEdge = u'\0';
+
+// The comparison asks whether the line of NEW contains the line of OLD. With an edge at both ends
+// of every line, that is so only for equal lines: "cats" contains "cat", but, with "|" for the
+// edge, "|cats|" does not contain "|cat|".
+std::vector<std::u16string> WithLineEdges(const std::vector<std::u16string>& lines) {
+    std::vector<std::u16string> edged;
+    edged.reserve(lines.size());
+    for (const std::u16string& line : lines) {
+        std::u16string& copy = edged.emplace_back();
+        copy.reserve(line.size() + 2);
+        copy += LineEdge;
+        copy += line;
+        copy += LineEdge;
+    }
+    return edged;
+}
+
+// The report of the comparison, by equality when exact and by containment otherwise; std::nullopt
+// when the comparison is refused for its size.
+std::optional<std::u16string> CompareDocuments(bool exact, SearchDocument& oldDocument,
+                                               const SearchDocument& newDocument) {
+    if (!exact) {
+        if (!CompareLineLists(oldDocument, newDocument)) return std::nullopt;
+        return oldDocument.comparisonReport;
+    }
+    std::optional<std::u16string> report =
+        CompareLines(WithLineEdges(oldDocument.Lines()), WithLineEdges(newDocument.Lines()));
+    // The entries quote the lines with their edges, which are not part of the files.
+    if (report) std::erase(*report, LineEdge);
+    return report;
+}
 
 // Both files must load and pass the text check before anything is compared. Trouble with either
 // one, or a refused comparison, returns early with ExitUsage, so the report below is written only
@@ -40,7 +80,8 @@
         }
         // An empty file has no bytes to tell an encoding from, so it skips this check and can be
         // compared as a version without text. With content, an undecided code page (0) or a NUL in
-        // the decoded text rules the file out.
+        // the decoded text rules the file out. The exact comparison relies on there being no NUL
+        // (see LineEdge).
         const bool hasContent = std::filesystem::file_size(path) > 0;
         if (hasContent && (document->codePage == 0 || document->text.find(u'\0') != std::u16string::npos)) {
             ReportFailure(context, *name, "not a text file in an encoding Kelvora reads");
@@ -48,15 +89,15 @@
             return;
         }
     }
-    // A false result means the comparison was refused, and the message is made from the two line
-    // counts. On success the report is left in oldDocument.
-    if (!CompareLineLists(oldDocument, newDocument)) {
+    // No result means the comparison was refused, and the message is made from the two line counts.
+    const std::optional<std::u16string> comparison = CompareDocuments(options.exact, oldDocument, newDocument);
+    if (!comparison) {
         PrintMessage(context.err, Utf16ToUtf8(LineComparisonRefusal(oldDocument.Lines().size(), newDocument.Lines().size())));
         context.exitStatus = ExitUsage;
         return;
     }
     // The report's line ends are CR LF, as the report is kept; a terminal wants LF.
-    std::u16string report = oldDocument.comparisonReport;
+    const std::u16string& report = *comparison;
     std::u16string shown;
     shown.reserve(report.size());
     for (std::size_t i = 0; i < report.size(); ++i) {
@@ -80,9 +121,12 @@
     auto* command = app.add_subcommand("compare", "Report the lines of OLD that NEW changed, line by line");
     command->add_option("old", options->oldFile, "The first version, in any supported encoding")->required();
     command->add_option("new", options->newFile, "The second version, in any supported encoding")->required();
+    command->add_flag("--exact", options->exact,
+                      "Count a line as unchanged only when its paired line of NEW is equal to it");
     command->footer(
         "Lines are paired by an edit distance; a line of OLD counts as unchanged when its paired line of NEW\n"
-        "contains it. For each changed line: its number in OLD, then ↓ the old line and ↑ the new one.\n"
+        "contains it, so text added to a line is not reported. With --exact the two lines must be equal.\n"
+        "For each changed line: its number in OLD, then ↓ the old line and ↑ the new one.\n"
         "Exit status: 0 when no line changed, 1 when some did, 2 on trouble (a missing or unreadable file,\n"
         "files too large to compare).\n"
         "Example: kelvora-cli compare manual-v1.txt manual-v2.txt\n");
